Many ordinary system failures are reported with error number 1359 and "An internal error occurred.", as if the service manager itself were at fault. Please give ELOOP, EISDIR, ETXTBSY, EBUSY, EFBIG, ENOMEM, ENOBUFS, EIO, EEXIST, ENOTEMPTY, EXDEV, EMLINK, ENOTSUP, ENOSYS, EPIPE and ETIMEDOUT their matching platform error numbers, with the platform's text in the message in place of the strerror text, so that users can see what to fix. An errno that still counts as an internal error must keep its strerror text, and with an empty context its message should no longer start with a stray colon.

ErrorFromErrno knows nine errno values that stand for a failure: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG and ENOEXEC. Everything else falls to the default branch and becomes ERROR_INTERNAL_ERROR, which is 1359. That is a reasonable last resort, but today it also catches plain conditions of the machine, such as exhausted memory, a failing disk or an executable that is being written to.

ErrnoError softens this by putting the strerror text into the context when the code is ERROR_INTERNAL_ERROR. For ENOMEM with the context "fork for worker", the result today is code 1359 and, with the usual Linux wording, "fork for worker: Cannot allocate memory: An internal error occurred." The cause is there, but the message ends by blaming the program, and the code tells a caller nothing at all.

Not every path gets even that much. The svcmgr tool builds an EServiceError directly from ErrorFromErrno(errno) and the program path, so the strerror text never enters the message. A program path that runs into a loop of symbolic links therefore gives only the path followed by "An internal error occurred." This is the strongest reason to improve the mapping itself instead of only the wording in ErrnoError.

The need, then, is for more errno values to have a number of their own. The platform already has suitable ones: 8 for ENOMEM, 32 for ETXTBSY, 183 for EEXIST, 1117 for EIO, 1921 for ELOOP and so on. In all I map sixteen errno values to fifteen numbers; ENOTSUP and ENOSYS share 50, since both say that the request is not supported.

The shared header does not name these numbers. I define them in an unnamed namespace next to the mapping, under the platform's usual names. The cost is that a caller cannot yet compare against them by name, but as far as I know no caller needs to. If one does later, the constant can move to the header at that point.

A number without a text would be a step backwards, because such a code reads as "Error N." Each of the fifteen numbers therefore also gets an entry in kTexts, placed in ascending order like the entries around it. The lookup is a linear search that relies on each code appearing once. None of the new numbers repeats one that is already in the table, and fifteen more entries do not matter for text that is only built when something has failed.

With that in place, ENOMEM and "fork for worker" give code 8 and "fork for worker: Not enough memory resources are available to process this command." ErrnoError returns early for any code other than ERROR_INTERNAL_ERROR, so the strerror text drops out of this message. That is acceptable only where the platform's text says at least as much, and I use that as the test for which values to map.

EMFILE fails that test. The platform's number for it is 4, whose text is merely that the system cannot open the file, whereas strerror says that too many files are open. ECONNREFUSED is similar: the platform's text speaks of a remote computer, which would be misleading for a local socket. Both stay internal errors with the strerror text attached.

EAGAIN and EINVAL stay out for a different reason. EAGAIN from fork means that a process limit is reached, while from a non-blocking socket it means that there is nothing to do yet, and ErrorFromErrno sees only the number. EINVAL usually points to a mistake in our own call, so calling it an internal error is honest. I record EMFILE, EAGAIN and EINVAL in the comment at the default branch, so that the next reader does not take them for oversights.

I considered keeping the strerror text in every message, mapped or not. That would change messages for ENOENT and EACCES, which read well as they are, and it would do nothing for the svcmgr path. It would also go against the header's description of ErrnoError, which ties the system's own text to ERROR_INTERNAL_ERROR. Extending the mapping fits that description without changing it.

EBUSY and ETXTBSY deserve separate numbers. ETXTBSY means that a program file is in use, which is what 32 describes, "being used by another process". EBUSY is broader and can come from a mount point or a device, so it gets 170, "The requested resource is in use." Folding both into 32 would sometimes claim another process that does not exist.

ErrnoError has one more flaw in the branch that remains. It always joins the context, a colon and the strerror text, even though EServiceError explicitly accepts an empty context. For EINTR and an empty context the message today is ": Interrupted system call: An internal error occurred." I take the strerror text alone as the context in that case, so the message starts with "Interrupted system call". A non-empty context gives the same message as before.

For callers, the visible difference is the code and the message for the sixteen values. None of them now maps to a number that the header already names, so a comparison with ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED does not start to match by surprise. Code that tests for ERROR_INTERNAL_ERROR after a system failure would behave differently; I expect there is none, but that is worth a search before this goes in.

A test should pin ErrorFromErrno for each of the sixteen values and check that ServiceErrorText of each result does not begin with "Error ", which catches a number without a text. It should also check that EAGAIN, EINVAL and EMFILE still give ERROR_INTERNAL_ERROR, and that ErrnoError for one of them contains strerror's text. The last case is the empty context, where the message must equal the strerror text followed by ": An internal error occurred." Comparing against std::strerror itself keeps that check independent of the C library's wording.

@@ -2,7 +2,8 @@
  * Maps service states to their names, result codes to message text, and errno values to result
  * codes. ControlRefusal decides from a SERVICE_STATUS whether a control may be sent to the
  * service. EServiceError carries a code together with a message built from ServiceErrorText, and
- * ErrnoError makes one from an errno.
+ * ErrnoError makes one from an errno. The errno mapping also yields platform error numbers that
+ * ServiceTypes.h does not name; they are defined below, and each of them has a text here.
  */
 #include "platform/svc/ServiceTypes.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// Platform error numbers that ErrorFromErrno returns besides those of ServiceTypes.h. A number
+// added here needs an entry in ServiceErrorText too, or its message is only "Error N.".
+constexpr std::uint32_t ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr std::uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr std::uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr std::uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr std::uint32_t ERROR_BROKEN_PIPE = 109;
+constexpr std::uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr std::uint32_t ERROR_BUSY = 170;
+constexpr std::uint32_t ERROR_ALREADY_EXISTS = 183;
+constexpr std::uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr std::uint32_t ERROR_DIRECTORY_NOT_SUPPORTED = 336;
+constexpr std::uint32_t ERROR_IO_DEVICE = 1117;
+constexpr std::uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr std::uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr std::uint32_t ERROR_TIMEOUT = 1460;
+constexpr std::uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+} // namespace
 
 bool IsPendingState(std::uint32_t state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
@@ -47,10 +70,22 @@
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
         {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
         {ERROR_ACCESS_DENIED, "Access is denied."},
+        {ERROR_NOT_ENOUGH_MEMORY,
+         "Not enough memory resources are available to process this command."},
+        {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+        {ERROR_SHARING_VIOLATION,
+         "The process cannot access the file because it is being used by another process."},
+        {ERROR_NOT_SUPPORTED, "The request is not supported."},
         {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+        {ERROR_BROKEN_PIPE, "The pipe has been ended."},
         {ERROR_DISK_FULL, "There is not enough space on the disk."},
         {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+        {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+        {ERROR_BUSY, "The requested resource is in use."},
+        {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
         {ERROR_BAD_EXE_FORMAT, "The program is not a valid application."},
+        {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+        {ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a directory."},
         {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
         {ERROR_SERVICE_REQUEST_TIMEOUT,
          "The service did not respond to the start or control request in a timely fashion."},
@@ -71,7 +106,14 @@
         {ERROR_SERVICE_EXISTS, "The specified service already exists."},
         {ERROR_DUPLICATE_SERVICE_NAME, "The name is already in use as either a service name or a "
                                        "service display name."},
+        {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+        {ERROR_TOO_MANY_LINKS,
+         "An attempt was made to create more links on a file than the file system supports."},
         {ERROR_INTERNAL_ERROR, "An internal error occurred."},
+        {ERROR_NO_SYSTEM_RESOURCES,
+         "Insufficient system resources exist to complete the requested service."},
+        {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+        {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
     };
     // A linear search; the table is small and each code appears once.
     for (const Entry& e : kTexts) {
@@ -90,19 +132,54 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EISDIR:
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
     case EACCES:
     case EPERM:
     case EROFS:
         return ERROR_ACCESS_DENIED;
+    // ETXTBSY is about a program file in use. EBUSY can also come from a mount point or a device,
+    // so it gets the more general number.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case EBUSY:
+        return ERROR_BUSY;
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOBUFS:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case EIO:
+        return ERROR_IO_DEVICE;
     case ENAMETOOLONG:
         return ERROR_INVALID_NAME;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case ENOEXEC:
         return ERROR_BAD_EXE_FORMAT;
+    case ENOTSUP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     // Every errno not listed becomes ERROR_INTERNAL_ERROR. ErrnoError then adds the strerror text
-    // so that the cause is not lost.
+    // so that the cause is not lost. Some are left out on purpose: the meaning of EAGAIN and
+    // EINVAL depends on the call that failed, and the platform's text for EMFILE says less than
+    // strerror does.
     default:
         return ERROR_INTERNAL_ERROR;
     }
@@ -154,8 +231,10 @@
     if (code != ERROR_INTERNAL_ERROR)
         return EServiceError(code, context);
     // Only unmapped errors carry the strerror text, which gives the message "context: <strerror
-    // text>: An internal error occurred.".
-    return EServiceError(code, context + ": " + std::strerror(err));
+    // text>: An internal error occurred.". With an empty context the message starts with the
+    // strerror text.
+    std::string cause = std::strerror(err);
+    return EServiceError(code, context.empty() ? cause : context + ": " + cause);
 }
 
 } // namespace pw
